The button kinds test walks through all the standard kinds but only checks that choosing one does not throw. A kind that sets a wrong caption, default or cancel role, or modal result could slip through. Check each kind's role against the kinds' table. Also check that changing Cancel or ModalResult makes the kind read as custom, that changing the caption does not, and that choosing the kind again restores its role.

The loop from bkOK to bkAll calls SetKind for each value and wraps the call in EXPECT_NO_THROW. That proves the drawing loads, but says nothing about what the button becomes. The literal checks around the loop cover bkNo just before it and bkAll just after it, so a kind in the middle is set and immediately overwritten by the next one. Suppose SetKind leaves the previous ModalResult in place for bkRetry: the loop still passes today, because nothing reads the button before bkIgnore is applied.

The kinds already have a public table: KindInfo returns a row with caption, isDefault, isCancel and modalResult. I compare the button with that row after every SetKind, and I also check that GetKind still returns the kind just chosen. With the same bkRetry fault, the ModalResult comparison now fails, and a SCOPED_TRACE carrying the entry of kBitBtnKindNames says which kind it is. The alternative is a second list of expected values in the test, but that would repeat the table row by row. The price is that a wrong value in the table itself is not caught by this comparison, so the literal checks for bkNo and bkAll stay as they are.

The second gap is the rule for when a kind stops being kept. The header says that a kind other than bkCustom is kept only while Default, Cancel, ModalResult and the glyph are the kind's own. The caption is not in that list, so a button with its own wording should still report its kind. I put this in a test of its own, because it concerns changes made after SetKind and not the result of SetKind. The test changes the caption first, then Cancel, then ModalResult, and chooses the kind again between the last two so that each property is tested alone.

I run it for bkOK and bkNo because their Cancel values differ: False for bkOK and True for bkNo. Flipping the current value therefore covers both directions. For bkNo, ModalResult goes from 7 to 8 and GetKind must then give bkCustom; for bkOK it goes from 1 to 2 with the same outcome. Moving the value by one avoids relying on a number that might happen to equal the kind's own. After each break, SetKind must bring back the full role, including the caption that "Go" had replaced. That is why the comparison sits in a fixture helper, ExpectRole, which both tests share.

Reading GetKind after a break probably settles the stored kind to bkCustom, since the member is mutable. I therefore do not expect the kind to return when the property is merely set back, and the test always goes through SetKind. No production code has to change, and the existing no-throw check stays inside the loop.

@@ -44,6 +44,16 @@
         return b;
     }
     static gdi::COLORREF C(gdi::TColor c) { return gdi::ColorToRGB(c); }
+    // The button is of this kind and has the caption and role of the kind's row in the table.
+    static void ExpectRole(TQzBitBtn* b, kit::TBitBtnKind kind) {
+        SCOPED_TRACE(kit::kBitBtnKindNames[kind]);
+        const kit::BitBtnKindInfo& info = kit::KindInfo(kind);
+        EXPECT_EQ(b->GetKind(), kind);
+        EXPECT_EQ(b->GetCaption(), info.caption);
+        EXPECT_EQ(b->GetDefault(), info.isDefault);
+        EXPECT_EQ(b->GetCancel(), info.isCancel);
+        EXPECT_EQ(b->GetModalResult(), info.modalResult);
+    }
 
     kit::test::ScopedStoredPngCodec codec;
     test::AppHarness h;
@@ -66,8 +76,12 @@
     EXPECT_FALSE(b->GetDefault());
     EXPECT_TRUE(b->GetCancel());
     EXPECT_EQ(b->GetModalResult(), 7);
-    // Every kind has its drawing.
-    for (int k = kit::bkOK; k <= kit::bkAll; ++k) EXPECT_NO_THROW(b->SetKind(kit::TBitBtnKind(k))) << k;
+    // Every kind has its drawing and sets the role of its own row.
+    for (int k = kit::bkOK; k <= kit::bkAll; ++k) {
+        const auto kind = kit::TBitBtnKind(k);
+        EXPECT_NO_THROW(b->SetKind(kind)) << k;
+        ExpectRole(b, kind);
+    }
     EXPECT_EQ(b->GetCaption(), "&All");
     EXPECT_EQ(b->GetModalResult(), 8);
     // bkCustom changes nothing else.
@@ -112,6 +126,24 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(KitBitBtn, AChangedCancelOrModalResultEndsTheKindAndACaptionDoesNot) {
+    auto* b = Make<TQzBitBtn>("B");
+    for (kit::TBitBtnKind kind : {kit::bkOK, kit::bkNo}) {
+        b->SetKind(kind);
+        b->SetCaption("Go");
+        EXPECT_EQ(b->GetKind(), kind);
+        b->SetCancel(!b->GetCancel());
+        EXPECT_EQ(b->GetKind(), kit::bkCustom);
+        // Choosing the kind again brings its whole role back.
+        b->SetKind(kind);
+        ExpectRole(b, kind);
+        b->SetModalResult(b->GetModalResult() + 1);
+        EXPECT_EQ(b->GetKind(), kit::bkCustom);
+        b->SetKind(kind);
+        ExpectRole(b, kind);
+    }
+}
+
 TEST_F(KitBitBtn, GlyphSizesSetNumGlyphsAndTheMarginRefusesBelowMinusOne) {
     auto* b = Make<TQzBitBtn>("B");
     auto set = [&](int w) {
